The physics step benchmark trusts its own runs too much. An exception thrown while building or stepping a world escapes the benchmark function and takes the remaining benchmarks down with it. A run that has quietly gone wrong still prints an ordinary ratio: a body or circle missing from the world, a position that is not finite, no contacts or trigger callbacks, or a plain run of zero measured time. Such a run should end as an error of its own benchmark, with a message saying what failed, because a wrong ratio looks like a speed-up.

BM_PhysicsWorldStep builds a SceneWorld, warms it up, times it, and then divides its time by that of a PlainWorld holding the same bodies. The figure that matters is ratio_to_plain. It means something only if both worlds really simulate the same actors, and nothing in the present code confirms that.

The first weakness is the plain failure. PhysicsWorld::Step can throw, for instance a std::logic_error when it is called from one of its own callbacks, and building thousands of objects can run out of memory. Nothing in the benchmark function catches an exception, so one thrown in Spread2000 leaves the function and probably ends the program. Packed5000, which is registered after it, then never gets its turn.

The second weakness is quieter and worse. The scene logs an exception thrown from a lifecycle hook and goes on with the next component. Rigidbody2D and Collider2D join the physics world from OnEnable, so a failure there does not reach the benchmark at all. The SceneWorld constructor carries on, the world holds fewer shapes than the plain one, and its steps get cheaper. The ratio falls, which reads as an improvement.

Suppose actor 7 of the packed run loses its trigger circle this way. Today the run completes and reports a ratio for a world that is one sensor short. With the check in place, a run that stands at 40 steps when it is checked ends with "scene world, actor 7 after 40 steps: the trigger circle is not in the world". That names the world, the actor and the part, which is enough to start looking.

To check this, SceneWorld has to keep its circles. At present it stores the bodies and the counters, but it drops the pointer to the solid circle as soon as its radius is set, and it keeps the sensor only as a local variable. I store both in vectors that run parallel to bodies, so index i means the same actor in each. Check then asks InWorld of the body and of both circles. It also compares AttachedRigidbody with the actor's body, because a collider without a body becomes a static shape, which would be in the world but would not be part of its actor's body.

Comparing BodyCount and ColliderCount with the expected totals would be shorter. However, it would say only that something is missing and not which actor or which shape. It would also miss a circle that is in the world but hangs on the wrong body. The walk over the actors is linear and runs outside the timed sections, so the better message costs the figures nothing.

Positions need a check as well. Both worlds steer each actor from its current position through Wander, and a position that has become NaN or infinite has no sensible contacts from then on. The simulation can keep stepping with such a body, so I test both components with std::isfinite in the scene world and in the plain world. The plain world deserves it just as much, since a broken reference distorts the ratio in the other direction.

The next case is a world in which nothing meets. If calls is 0 after 40 steps, the present code sets callbacks_per_step to 0 and goes on to report a ratio. That run has not measured the callbacks whose cost it is meant to show. I make it an error, "scene world: no trigger callback in 40 steps". The plain world gets the matching test on GetContactCount. Both configurations hold thousands of actors close enough together that some of them meet, so a healthy run should pass both tests.

The last figure has a division in it. If plainSeconds came out as 0 with worldSeconds at 0.5, the present line would store infinity in ratio_to_plain. A steady clock makes that unlikely for so many bodies, but the guard is a single condition and it sits right before the division, so I include it.

For reporting I use SkipWithError, which is the benchmark library's own way to mark one run as failed while the others continue. The measuring code becomes MeasureSteps, which simply throws. BM_PhysicsWorldStep keeps its name and signature, calls MeasureSteps, and turns a std::exception into the error text. The alternative is to call SkipWithError at each check and return, but that would repeat the pattern throughout the function and still leave exceptions from the engine uncaught. Since BENCHMARK_CAPTURE still refers to BM_PhysicsWorldStep, the benchmark names stay as they are and any filter or saved comparison keeps working.

An exception from the engine says nothing about when it happened. SceneWorld::Step therefore catches it around world.Step and throws it on with the step number in front, as in "scene world, step 30: " followed by the original text. I do this inside Step because the measured loop calls scene->Step(step++), where the caller's variable has already moved on by the time the exception arrives. The added work happens only when something is thrown.

The placing of the checks matters for the timings. One follows the warm-up, so a world that was built badly fails before any measuring. One follows the benchmark loop, before the callback total is read. The final ones come after both hand-timed sections and not between them, so that the world's second run starts straight after the plain one, as it does now. The plain world has then taken firstMeasured + measured steps, and this is the number I pass to it, because step has moved further by that point.

Two limits are worth knowing. The pairs and callbacks_per_step counters are already set when the final checks run, so a run that fails late may still carry those two values, but it is marked as an error. And only exceptions derived from std::exception are caught, which covers what the standard library throws, the engine's std::logic_error, and the errors that the checks raise themselves.

No test covers a benchmark, so what I want to confirm by hand is simple. Both configurations should still finish with all their counters under the same names. Disabling one sensor after the build should turn that run into an error naming its actor, while the other configuration still reports its figures. A throw placed temporarily in SceneWorld::Step's world step should show the right step number.

@@ -4,6 +4,10 @@
 // sensor touching several others. Each run also steps a plain Box2D world holding the same bodies
 // and shapes, with the same velocities, and reports the world's cost as a ratio to it: what
 // the scene sync, the pair bookkeeping and the callbacks add to the simulation itself.
+//
+// The ratio means something only while both worlds simulate every actor in full, so each run is
+// checked outside its timed parts. One that throws or fails a check is reported as an error that
+// says what went wrong.
 
 #include <benchmark/benchmark.h>
 
@@ -11,8 +15,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -49,6 +56,19 @@
     if (std::fabs(position.x) > side / 2 || std::fabs(position.y) > side / 2) return position.Normalized() * -2.f;
     const float a = static_cast<float>(i) * 2.399963f + static_cast<float>(step) * 0.03f * static_cast<float>(1 + i % 3);
     return Vector2{std::cos(a), std::sin(a)} * 2.f;
+}
+
+// Ends the run over one actor that is not simulated as the figures claim.
+[[noreturn]] void FailActor(const char* world, std::size_t i, int steps, const std::string& what) {
+    throw std::runtime_error(std::string(world) + ", actor " + std::to_string(i) + " after " + std::to_string(steps) +
+                             " steps: " + what);
+}
+
+// An actor at a NaN or infinite position meets nothing any more, yet the world steps on with it.
+void RequireFinite(const char* world, std::size_t i, int steps, Vector2 position) {
+    if (std::isfinite(position.x) && std::isfinite(position.y)) return;
+    FailActor(world, i, steps,
+              "the position (" + std::to_string(position.x) + ", " + std::to_string(position.y) + ") is not finite");
 }
 
 // The reference: the same bodies and shapes in a bare Box2D world.
@@ -83,6 +103,15 @@
         }
         _world.Step(StepSeconds, 8, 3);
     }
+    // Throws when the world is no fair reference: a body is lost, or nothing meets.
+    void Check(int steps) const {
+        for (std::size_t i = 0; i < _bodies.size(); ++i) {
+            const b2Vec2 p = _bodies[i]->GetPosition();
+            RequireFinite("plain world", i, steps, {p.x, p.y});
+        }
+        if (_world.GetContactCount() == 0)
+            throw std::runtime_error("plain world: no contacts after " + std::to_string(steps) + " steps");
+    }
 
 private:
     b2World _world;
@@ -100,11 +129,14 @@
             actor->transform().SetPosition({p.x, p.y, 0});
             auto* body = actor->AddComponent<Rigidbody2D>();
             body->SetFreezeRotation(true);
-            actor->AddComponent<CircleCollider2D>()->SetRadius(SolidRadius);
+            auto* solid = actor->AddComponent<CircleCollider2D>();
+            solid->SetRadius(SolidRadius);
+            solids.push_back(solid);
             GameObject* sense = GameObject::Create("sense", &actor->transform());
             auto* sensor = sense->AddComponent<CircleCollider2D>();
             sensor->SetRadius(SensorRadius);
             sensor->SetIsTrigger(true);
+            sensors.push_back(sensor);
             counters.push_back(sense->AddComponent<TriggerCounter>());
             bodies.push_back(body);
         }
@@ -112,13 +144,35 @@
     void Step(int step) {
         for (std::size_t i = 0; i < bodies.size(); ++i)
             bodies[i]->SetVelocity(Wander(static_cast<int>(i), step, bodies[i]->Position(), side));
-        world.Step(StepSeconds);
+        try {
+            world.Step(StepSeconds);
+        } catch (const std::exception& e) {
+            throw std::runtime_error("scene world, step " + std::to_string(step) + ": " + e.what());
+        }
+    }
+    // Throws when an actor is not simulated in full. The scene logs what a hook throws and goes
+    // on, so a body or circle that failed to join the world would otherwise show only as a
+    // cheaper step.
+    void Check(int steps) const {
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            if (!bodies[i]->InWorld()) FailActor("scene world", i, steps, "the body is not in the world");
+            CheckCircle(i, steps, *solids[i], "the solid circle");
+            CheckCircle(i, steps, *sensors[i], "the trigger circle");
+            RequireFinite("scene world", i, steps, bodies[i]->Position());
+        }
+    }
+    void CheckCircle(std::size_t i, int steps, const CircleCollider2D& circle, const std::string& name) const {
+        if (!circle.InWorld()) FailActor("scene world", i, steps, name + " is not in the world");
+        if (circle.AttachedRigidbody() != bodies[i]) FailActor("scene world", i, steps, name + " is not on the actor's body");
     }
 
     PhysicsWorld world;
     Scene scene;
     float side;
     std::vector<Rigidbody2D*> bodies;
+    // The circles of each actor, in the order of `bodies`.
+    std::vector<CircleCollider2D*> solids;
+    std::vector<CircleCollider2D*> sensors;
     std::vector<TriggerCounter*> counters;
 };
 
@@ -128,16 +182,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_PhysicsWorldStep(benchmark::State& state, int count, float side) {
+// Times both worlds and sets the counters; throws when a run cannot be trusted.
+void MeasureSteps(benchmark::State& state, int count, float side) {
     auto scene = std::make_unique<SceneWorld>(count, side);
     int step = 0;
     for (; step < WarmUpSteps; ++step) scene->Step(step);
+    scene->Check(step);
     const int firstMeasured = step;
     for (auto _ : state) scene->Step(step++);
     const int measured = step - firstMeasured;
+    scene->Check(step);
 
     long calls = 0;
     for (const TriggerCounter* c : scene->counters) calls += c->calls;
+    if (calls == 0) throw std::runtime_error("scene world: no trigger callback in " + std::to_string(step) + " steps");
     state.counters["pairs"] = static_cast<double>(scene->world.TouchingPairCount());
     state.counters["callbacks_per_step"] = static_cast<double>(calls) / step;
 
@@ -150,11 +208,25 @@
     const double worldSeconds = SecondsOf([&] {
         for (int s = 0; s < measured; ++s) scene->Step(step++);
     });
+    // Checked after both timed parts, so that nothing comes between them.
+    plain.Check(firstMeasured + measured);
+    scene->Check(step);
+    if (plainSeconds <= 0)
+        throw std::runtime_error("plain world: " + std::to_string(measured) + " steps took no measurable time");
     state.counters["ms_per_step"] = worldSeconds * 1000 / measured;
     state.counters["plain_ms_per_step"] = plainSeconds * 1000 / measured;
     state.counters["ratio_to_plain"] = worldSeconds / plainSeconds;
 }
 
+// A failed run ends as an error of its own benchmark, and the others still run.
+void BM_PhysicsWorldStep(benchmark::State& state, int count, float side) {
+    try {
+        MeasureSteps(state, count, side);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 BENCHMARK_CAPTURE(BM_PhysicsWorldStep, Spread2000, 2000, 120.f)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK_CAPTURE(BM_PhysicsWorldStep, Packed5000, 5000, 40.f)->Unit(benchmark::kMillisecond)->MinTime(1);
 
